The theme guard in the workspace view tests always leaves the process in light mode, even when the test started in dark or system mode. After a guarded test, the theme mode should be what it was before, so that later tests do not depend on which ones ran first.

The theme mode is process-wide state, and ThemeModeGuard exists so that a test can switch it without affecting the tests that follow. Its destructor calls Theme::setMode with ThemeMode::light unconditionally, and its comment admits that this is not the mode it found. The guard is therefore only correct when the mode is already light at construction. In any other case it replaces one leaked mode with another, and the outcome of a later test can depend on whether a guarded test ran before it.

The guard should read Theme::getMode() when it is constructed and hand that value back in the destructor. A default member initialiser is enough, so a plain declaration such as ThemeModeGuard restore; keeps compiling and no test has to pass a mode in. Setting light at the start of the tests instead would only hide the assumption, and it would still discard the mode that the process had. Early returns from an ASSERT stay covered because the work remains in the destructor. The advice to declare the guard before the ShownView also still holds, so the comment needs correcting only where it describes the light mode.

Take a process in ThemeMode::system where a guarded test switches to dark. Today the mode is light once the guard is gone; with the stored value it is system again. If the process starts in light, both versions end in light, which is why the fault is easy to miss. Any later test that has only passed because a guard forced light would now run in the mode the process began with. That is probably harmless, since such a test would meet the same mode when run alone.

The guard deserves a test of its own, covering light, dark and system as the starting mode. In each case the mode has to change to a different one while the guard is alive, otherwise a guard that does nothing would pass. Dark and system are the cases that fail with the present destructor. The test switches the mode itself, so it also holds an outer guard. It needs no window.

@@ -22,12 +22,13 @@
 // Antialiased hairlines and the dithered glow move a pixel by a few levels; more than this is content.
 constexpr int backgroundTolerance = 3;
 
-// Puts the light mode back however the test ends, including an ASSERT that returns early. It sets
-// light, not the mode it found. Tests declare it before their ShownView, so it is destroyed after
-// the view has gone.
+// Puts back the mode it found, however the test ends, including an ASSERT that returns early. Tests
+// declare it before their ShownView, so it is destroyed after the view has gone.
 struct ThemeModeGuard
 {
-    ~ThemeModeGuard() { Theme::setMode (Theme::ThemeMode::light); }
+    ~ThemeModeGuard() { Theme::setMode (found); }
+
+    const Theme::ThemeMode found = Theme::getMode();
 };
 
 // A stored front view (yaw 0, pitch 0) applied as if the document had just been opened.
@@ -54,6 +55,22 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+TEST (WorkspaceView, ThemeModeGuardPutsBackTheModeItFound)
+{
+    // For this test's own switching; the guard under test is the inner one.
+    ThemeModeGuard restore;
+    for (const auto before : { Theme::ThemeMode::light, Theme::ThemeMode::dark, Theme::ThemeMode::system })
+    {
+        Theme::setMode (before);
+        {
+            ThemeModeGuard inner;
+            // Always another mode than the one before, so a guard that does nothing fails too.
+            Theme::setMode (before == Theme::ThemeMode::dark ? Theme::ThemeMode::light : Theme::ThemeMode::dark);
+        }
+        EXPECT_EQ (Theme::getMode(), before) << "mode " << (int) before;
+    }
 }
 
 TEST (WorkspaceView, CapturedViewRoundTripsAndWrapsYaw)
